The bitmap reader tests repeat themselves. Each of the reader's Japanese messages is written out several times. The exit code and message pattern of a fatal end are spelled again at nearly every death test. Tests that damage the declared picture size or bit count patch raw header offsets by number, partly through unsigned casts. Rewording one message, or checking what a damaged file declares, therefore takes far more reading than it should. Please have each message text and those header positions stated once, with the tests reading plainly. Every check must keep its present inputs and expectations.

The tests here check one contract: a bad bitmap file ends the program with exit code 3 and a message made of the file's name and a fixed Japanese text. That contract has five texts, and at present they are written out twenty times. The text for a file that is not in the Windows format stands seven times in kBadFiles alone. The text for a picture that is too large stands twice in the budget checks, once in the address-space checks and once more, with a line break behind it, in the start-up check.

The death tests have the same problem in their form. Eight of the nine EXPECT_EXIT calls repeat ::testing::ExitedWithCode(3) and a FatalLine around a name followed by one of those texts. What differs between them is the statement, the file and the kind of failure, and those three facts are spread over two lines of fixed wording. When I read such a test, I have to compare long strings by eye to see whether two cases expect the same failure.

The damaged headers are the third repetition. The width is patched at offset 18 and the height at offset 22, in five table entries, in HeaderOnly and in the palette test. The bit count is patched at offset 28 in three places. Negative sizes also need static_cast<uint32_t> at the call, because Put32 takes an unsigned value. A reader has to know the header layout to see that writing -4 at offset 22 declares a height of -4.

I give each message a constant that holds the text as it follows the file's name, leading space included. This matches the suffix field of the table, which already holds exactly that part. The constants are plain const char* values, so they go into the table without any change to its element type, and they need no dynamic initialisation. Names such as kNotWindows and kTooBig also make the table readable for someone who does not read Japanese.

For the fatal end I add EXPECT_FATAL_EXIT, which takes the statement, the file's name and the suffix. It expands to the same EXPECT_EXIT with exit code 3 and the same FatalLine over the joined string. Name and suffix are separate arguments because two string literals held in variables cannot be joined with a plus sign. Doing the std::string conversion inside the macro keeps it out of the calls.

A function would be the more usual tool, but it fits badly here. EXPECT_EXIT has to run the statement itself in the child process, so a function would need each call wrapped in a lambda. A failed expectation would also report the line inside the helper instead of the line of the test. In the budget test, where two such checks stand next to each other, that would lose exactly the information needed. A macro keeps the caller's line, and its comment says so.

Commas need some care, since the preprocessor splits macro arguments at them. The TBMPList statements have their commas inside the constructor's parentheses. The statements that call limit() first are already wrapped in parentheses as a whole. Both forms therefore pass through the extra macro level as one argument, just as they pass through EXPECT_EXIT today.

For the header I add DeclareSize, which writes width and height together, and DeclareBits, which writes the bit count. The casts move into them, so a call can say -13 or -1 directly. DeclareSize always writes both fields, while several table entries patch only one today. This makes no difference to the bytes, because the loop applies each damage to BitmapFile(Numbered(16, 4), Ramp()): an entry that damages the width passes 4 for the height, and one that damages the height passes 16 for the width. I put a comment on the table to say this, since the two numbers would otherwise look arbitrary.

The negative width entry shows that the input is unchanged. Under the present lines, Put32 writes static_cast<uint32_t>(-13) at offset 18, which is 0xFFFFFFF3, and the height stays at 4. Under the new lines, DeclareSize(f, -13, 4) converts -13 to the same 0xFFFFFFF3 at offset 18 and writes 4 over the 4 at offset 22. The file is the same byte for byte, and the expected suffix is still the one for a file that is not in the Windows format.

The budget test shows the same for the expectation. With a budget of all - 1, the present check passes FatalLine the single literal that begins with image\\c.bmp and ends with the text for a picture that is too large. The new check joins "image\\c.bmp" and kTooBig, and kTooBig begins with the space that separates the two. FatalLine receives an equal string, so the pattern for standard error is identical, and the exit code is still 3.

One death test keeps its plain EXPECT_EXIT. The stage list's failure on image\\huge.bmp expects the platform's own message, in which the file name stands in quotation marks in the middle and an English reason follows. It is not a name with one of the reader's texts behind it. Forcing it into the new form would mean an artificial split of the string, and it occurs only once in these checks, so there is no repetition to save.

The start-up test does not use a death test, because it runs the driver and searches its standard error. It still depends on the same text, so its tail becomes kTooBig with a line break added. If that literal stayed, a reworded message would have to be changed in two places after all. The Put32 call at offset 14 in the table stays as it is, since the header length is damaged in only one entry.

I also considered taking the texts from the engine, so that they would exist once in the whole program. That would weaken the tests: they would compare the reader's message with itself, and an accidental change of wording would pass. The expected texts should remain the tests' own statement of what the user reads, and a single copy on the test side is enough for that.

No new case is needed, because the behaviour of the reader is not in question. What matters is that the twelve table entries, the checks for missing files, the budget limits, the address-space limits and the palette check all keep their inputs and expectations. The existing tests pin this themselves: a mistyped constant would no longer match the reader's message, and every check that uses it would fail. A wrong offset in DeclareSize would show up in the same way, since the entries for zero and negative sizes would no longer produce their message.

@@ -42,6 +42,30 @@
 
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The reader's messages, each as it follows the file's name.
+constexpr const char* kCannotOpen = " が開けません";
+constexpr const char* kNotABitmap = " はビットマップではありません";
+constexpr const char* kNotWindows = " はWindows形式のビットマップではありません";
+constexpr const char* kNot256Colours = " は256色ビットマップでないので読み込めません";
+constexpr const char* kTooBig = " は大きすぎて読み込めません";
+
+// The statement ends the program with exit code 3 and a fatal line of the file's name
+// followed by one of the messages above. A macro, so that a failure names the test's line.
+#define EXPECT_FATAL_EXIT(statement, name, suffix)     \
+  EXPECT_EXIT(statement, ::testing::ExitedWithCode(3), \
+              FatalLine(std::string(name) + (suffix)))
+
+// Declares w x h in the header of a bitmap file, whatever pixels the file holds.
+void DeclareSize(std::string& file, int w, int h) {
+  writers::Put32(file, 18, static_cast<uint32_t>(w));
+  writers::Put32(file, 22, static_cast<uint32_t>(h));
+}
+
+// Declares the bits per pixel in the header of a bitmap file.
+void DeclareBits(std::string& file, uint16_t bits) {
+  writers::Put16(file, 28, bits);
 }
 
 TEST(BitmapRead, RowsArePaddedToFourBytesAndStoredBottomFirst) {
@@ -108,22 +132,20 @@
   const char* suffix;  // the message after the file name
 };
 
+// Each damage is done to a sound file of 16 x 4 pixels: a 16 or a 4 below leaves that side as it is.
 const BadFile kBadFiles[] = {
-    {"magic XX", [](std::string& f) { f[0] = 'X', f[1] = 'X'; }, " はビットマップではありません"},
-    {"empty file", [](std::string& f) { f.clear(); }, " はビットマップではありません"},
-    {"cut inside the file header", [](std::string& f) { f.resize(9); }, " はビットマップではありません"},
-    {"12-byte header", [](std::string& f) { writers::Put32(f, 14, 12); }, " はWindows形式のビットマップではありません"},
-    {"cut inside the info header", [](std::string& f) { f.resize(30); }, " はWindows形式のビットマップではありません"},
-    {"24 bits", [](std::string& f) { writers::Put16(f, 28, 24); }, " は256色ビットマップでないので読み込めません"},
-    {"4 bits", [](std::string& f) { writers::Put16(f, 28, 4); }, " は256色ビットマップでないので読み込めません"},
-    {"zero width", [](std::string& f) { writers::Put32(f, 18, 0); }, " はWindows形式のビットマップではありません"},
-    {"negative width", [](std::string& f) { writers::Put32(f, 18, static_cast<uint32_t>(-13)); },
-     " はWindows形式のビットマップではありません"},
-    {"zero height", [](std::string& f) { writers::Put32(f, 22, 0); }, " はWindows形式のビットマップではありません"},
-    {"top-down rows", [](std::string& f) { writers::Put32(f, 22, static_cast<uint32_t>(-4)); },
-     " はWindows形式のビットマップではありません"},
-    {"huge size", [](std::string& f) { writers::Put32(f, 18, 0x7FFFFFFF), writers::Put32(f, 22, 0x7FFFFFFF); },
-     " はWindows形式のビットマップではありません"},
+    {"magic XX", [](std::string& f) { f[0] = 'X', f[1] = 'X'; }, kNotABitmap},
+    {"empty file", [](std::string& f) { f.clear(); }, kNotABitmap},
+    {"cut inside the file header", [](std::string& f) { f.resize(9); }, kNotABitmap},
+    {"12-byte header", [](std::string& f) { writers::Put32(f, 14, 12); }, kNotWindows},
+    {"cut inside the info header", [](std::string& f) { f.resize(30); }, kNotWindows},
+    {"24 bits", [](std::string& f) { DeclareBits(f, 24); }, kNot256Colours},
+    {"4 bits", [](std::string& f) { DeclareBits(f, 4); }, kNot256Colours},
+    {"zero width", [](std::string& f) { DeclareSize(f, 0, 4); }, kNotWindows},
+    {"negative width", [](std::string& f) { DeclareSize(f, -13, 4); }, kNotWindows},
+    {"zero height", [](std::string& f) { DeclareSize(f, 16, 0); }, kNotWindows},
+    {"top-down rows", [](std::string& f) { DeclareSize(f, 16, -4); }, kNotWindows},
+    {"huge size", [](std::string& f) { DeclareSize(f, 0x7FFFFFFF, 0x7FFFFFFF); }, kNotWindows},
 };
 
 TEST(BitmapRead, EveryCheckEndsTheProgramWithItsMessage) {
@@ -133,8 +155,7 @@
     std::string file = BitmapFile(Numbered(16, 4), Ramp());
     bad.damage(file);
     folder.Write("image\\bad.bmp", file);
-    EXPECT_EXIT(LoadBitmap8(folder.files(), "image\\bad.bmp"), ::testing::ExitedWithCode(3),
-                FatalLine(std::string("image\\bad.bmp") + bad.suffix));
+    EXPECT_FATAL_EXIT(LoadBitmap8(folder.files(), "image\\bad.bmp"), "image\\bad.bmp", bad.suffix);
     // The non-fatal reader gives the same message and leaves the bitmap alone.
     CBitmap8 out = Numbered(2, 2);
     std::string msg;
@@ -146,10 +167,8 @@
 
 TEST(BitmapRead, MissingFileEndsTheProgramWithTheOpenMessage) {
   AssetFolder folder;
-  EXPECT_EXIT(LoadBitmap8(folder.files(), "image\\none.bmp"), ::testing::ExitedWithCode(3),
-              FatalLine("image\\none.bmp が開けません"));
-  EXPECT_EXIT(LoadPalette(folder.files(), "image\\none.bmp"), ::testing::ExitedWithCode(3),
-              FatalLine("image\\none.bmp が開けません"));
+  EXPECT_FATAL_EXIT(LoadBitmap8(folder.files(), "image\\none.bmp"), "image\\none.bmp", kCannotOpen);
+  EXPECT_FATAL_EXIT(LoadPalette(folder.files(), "image\\none.bmp"), "image\\none.bmp", kCannotOpen);
   CBitmap8 out;
   std::string msg;
   EXPECT_FALSE(TryLoadBitmap8("image\\none.bmp", out, nullptr, msg));
@@ -160,8 +179,7 @@
 std::string HeaderOnly(int w, int h) {
   std::string file = BitmapFile(Numbered(16, 4), Ramp());
   file.resize(1078);
-  writers::Put32(file, 18, static_cast<uint32_t>(w));
-  writers::Put32(file, 22, static_cast<uint32_t>(h));
+  DeclareSize(file, w, h);
   return file;
 }
 
@@ -176,10 +194,8 @@
   const int64_t all = 64 + 2048 * 2048 + 91;
   const TBMPList fits(folder.files(), list, all);
   EXPECT_EQ(fits.Count(), 3u);
-  EXPECT_EXIT(TBMPList(folder.files(), list, all - 1), ::testing::ExitedWithCode(3),
-              FatalLine("image\\c.bmp は大きすぎて読み込めません"));
-  EXPECT_EXIT(TBMPList(folder.files(), list, 2048 * 2048), ::testing::ExitedWithCode(3),
-              FatalLine("image\\b.bmp は大きすぎて読み込めません"));
+  EXPECT_FATAL_EXIT(TBMPList(folder.files(), list, all - 1), "image\\c.bmp", kTooBig);
+  EXPECT_FATAL_EXIT(TBMPList(folder.files(), list, 2048 * 2048), "image\\b.bmp", kTooBig);
   // The list's own budget: the largest picture read (8192 x 8192) goes in four times.
   EXPECT_EQ(kBitmapBudget, 4 * int64_t{8192} * 8192);
 }
@@ -203,10 +219,8 @@
     const rlimit r{bytes, bytes};
     if (::setrlimit(RLIMIT_AS, &r) != 0) std::_Exit(9);
   };
-  EXPECT_EXIT((limit(), LoadBitmap8(folder.files(), "image\\big.bmp")), ::testing::ExitedWithCode(3),
-              FatalLine("image\\big.bmp は大きすぎて読み込めません"));
-  EXPECT_EXIT((limit(), LoadBitmap8(folder.files(), "image\\huge.bmp")), ::testing::ExitedWithCode(3),
-              FatalLine("image\\huge.bmp が開けません"));
+  EXPECT_FATAL_EXIT((limit(), LoadBitmap8(folder.files(), "image\\big.bmp")), "image\\big.bmp", kTooBig);
+  EXPECT_FATAL_EXIT((limit(), LoadBitmap8(folder.files(), "image\\huge.bmp")), "image\\huge.bmp", kCannotOpen);
   EXPECT_EXIT((limit(), TSTGList(folder.files(), "image\\huge.bmp\r\n")), ::testing::ExitedWithCode(3),
               FatalLine("Cannot open file \"image\\huge.bmp\". Cannot allocate memory"));
 }
@@ -240,7 +254,7 @@
   const test::RunResult r = test::Run("ulimit -v 1048576 && exec " + test::ShellQuote(VQX_DRIVER) + " --dir " +
                                       test::ShellQuote(dir.path()) + " --passes 1");
   ASSERT_EQ(r.exitCode, 3) << r.err;
-  const std::string tail = " は大きすぎて読み込めません\n";
+  const std::string tail = std::string(kTooBig) + "\n";
   const size_t at = r.err.find("FATAL\t"), end = r.err.find(tail);
   ASSERT_NE(at, std::string::npos) << r.err;
   ASSERT_NE(end, std::string::npos) << r.err;
@@ -250,14 +264,12 @@
 TEST(BitmapRead, PaletteReaderMakesTheFourChecksButIgnoresThePictureSize) {
   AssetFolder folder;
   std::string file = BitmapFile(Numbered(16, 4), Ramp());
-  writers::Put32(file, 18, 0);
-  writers::Put32(file, 22, static_cast<uint32_t>(-1));
+  DeclareSize(file, 0, -1);
   folder.Write("image\\voltaro.bmp", file);
   EXPECT_EQ(LoadPalette(folder.files(), "image\\voltaro.bmp").bgr, Ramp().bgr);
-  writers::Put16(file, 28, 24);
+  DeclareBits(file, 24);
   folder.Write("image\\voltaro.bmp", file);
-  EXPECT_EXIT(LoadPalette(folder.files(), "image\\voltaro.bmp"), ::testing::ExitedWithCode(3),
-              FatalLine("image\\voltaro.bmp は256色ビットマップでないので読み込めません"));
+  EXPECT_FATAL_EXIT(LoadPalette(folder.files(), "image\\voltaro.bmp"), "image\\voltaro.bmp", kNot256Colours);
 }
 
 TEST(BitmapRead, TryLoadGivesPictureAndColourTable) {
